The sandbox test helper gives the server about ten seconds to say where it listens, and gives a child about five seconds to exit before killing it. Both limits are fixed, so under a memory checker or on a loaded machine a healthy but slow server can fail at start-up or be killed during an orderly shutdown. Let whoever runs the tests stretch both limits with the environment variable VQ_SANDBOX_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should be a test failure. The start-up time-out message should state the limit and mention the variable.

The helper has two limited waits, and both limits are literals in the code. `reap` calls `waitpid` with `WNOHANG` up to 500 times and sleeps 10 ms after each look that finds the child still running, which makes about five seconds. `Start` reads the log up to 1000 times with the same pause, which makes about ten seconds. Neither number can be changed without rebuilding the tests.

These limits are sensible for a normal build on an idle machine, but they measure elapsed time rather than progress. A server that runs under a memory checker, or that shares the processor with many other jobs, may need several times as long while doing everything correctly. In `Start` such a server leads to the failure "the sandbox did not say where it listens", and then `Kill` ends it. In `Stop` it receives SIGTERM, starts to shut down, and gets SIGKILL if it takes longer than about five seconds.

The second case is the more misleading one. `Stop` passes on the status that `reap` returns, so a slow shutdown looks like a death by signal instead of a clean exit. A memory checker probably writes its report at the very end of the process, and in that case the kill would also destroy the output for which the run was made.

Simply raising the two numbers would be the smallest change, but it makes everybody pay for the slow runs. A server that really hangs would then hold up each ordinary test for the longer time. The right limit depends on how the tests are run, not on what a particular test does, so the setting belongs to the environment of the run. That also leaves the class interface alone, and the end-to-end tests, the benchmark and the Qt test that call `AddCitizen`, `AddWorld` and `Start` need no new argument.

I prefer one factor to two separate durations. Whatever slows down the start normally slows down the shutdown as well, and a single multiplier keeps the existing ratio between the two limits. The base counts become the named constants `kExitPolls` and `kListenPolls`, and the shared pause becomes `kPollInterval`. The pause itself must not grow with the factor, because a longer pause would delay the moment when a ready server is noticed. Only the number of looks is multiplied.

With the variable unset, the factor is 1, so `reap` still looks 500 times and `Start` still looks 1000 times. With the value `6`, the present code ignores the variable and gives up after about five and ten seconds. The new code looks 3000 times for an exit, about 30 seconds, and 6000 times for the listening line, about 60 seconds. A server that listens after 25 seconds therefore fails today and succeeds with that setting, and `Start` still returns as soon as it finds the line.

Parsing needs some care, because a silently ignored typing error would leave someone puzzling over time-outs they believe they have extended. I use `std::strtol` and check where it stopped. For `6x` it yields 6 but stops at the `x`, so the value is rejected, and `abc` is rejected in the same way because nothing is consumed. `0` and `-2` fall below the lower bound. Each of these values produces a test failure that quotes the text, and the waits then go on with factor 1. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

The upper bound of 100 is there for two reasons. It keeps the multiplication far inside the range of `int`, since the largest count is 100000 looks. It also keeps the promise in the comment on `reap` that the helper does not block forever: at factor 100 a silent server still ends the wait in `Start` after about 1000 seconds. A number too large for `long` makes `std::strtol` return the largest `long`, which the same comparison rejects.

The factor is kept in a function-local static, so the environment is consulted once per process and a bad value is reported once, at the first limited wait. That means a test which changes the variable halfway through a process would see no effect. I accept this, because the setting describes the whole run, and one failure is enough to mark that run as failed. Reporting again in every later wait would only bury the useful message.

`RunCommand` also goes through `reap`, after it has drained the child's output, so a command that lingers at that point gets the stretched limit too. When `reap` is called without `escalate`, the caller has already sent SIGKILL, and its comment says that a blocking wait follows the polling. There the factor only changes how long the polling phase may last before that blocking wait, which makes no practical difference, so I see no need for a special case.

The failure message in `Start` should help the person who meets it. It currently says only that the server did not say where it listens, which does not reveal that a time limit was involved. I compute the limit from the number of looks and the pause, so the message says about 10 seconds by default and about 60 seconds with factor 6, and it names the variable that can raise the limit. The log still follows after the colon and the line break. The comments that speak of a fixed five seconds in `reap`, `RunCommand` and `Stop` become false for larger factors, so they have to mention the factor as well.

A check of this behaviour should pin down that an unset and an empty variable leave the ordinary end-to-end tests passing, that `6` is accepted, and that `6x`, `0` and `101` each record a failure. Because the value is read only once, each of these cases needs a process of its own. The boundary value `100` deserves a case too, since the comparison must accept it. Proving the longer limit itself would need a child that is slow on purpose, so I would check that by hand rather than slow down the whole suite.

@@ -7,6 +7,10 @@
  * arguments. Start spawns the server with standard error going to the log and polls that log for
  * the port it listens on. Stop and Kill end the server, and the destructor stops it before
  * deleting the directory.
+ *
+ * The waits for the server's listening line and for a child's exit are limited. The environment
+ * variable VQ_SANDBOX_WAIT_FACTOR, a whole number from 1 to 100, multiplies these limits for runs
+ * in which the server is slow, such as those under a memory checker or on a loaded machine.
  */
 #include "support/sandbox_process.h"
 
@@ -33,6 +37,38 @@
 // Prefix of the line the server writes to standard error once it listens; Start searches the log
 // for it and reads the port after the last colon of that line.
 constexpr const char* kListening = "vq-sandbox: universe listening on ";
+
+// Pause between two looks at a child or at the server's log.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How many times to look before giving up when the wait factor is 1: about five seconds for a
+// child to exit, and about ten seconds for the server to say where it listens.
+constexpr int kExitPolls = 500;
+constexpr int kListenPolls = 1000;
+
+// The environment variable that multiplies both counts, and the largest factor it may give.
+constexpr const char* kWaitFactorVariable = "VQ_SANDBOX_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The factor for the limited waits: 1 when the variable is unset or empty. Any other value that is
+// not a whole number from 1 to kMaxWaitFactor is a test failure, so that a typing error does not
+// pass unnoticed, and then counts as 1. The variable is read once, so a bad value is reported once
+// per process.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+      ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                    << kMaxWaitFactor << ", not \"" << text << "\"";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
 
 // The char* entries point into the strings of `arguments`, which is taken non-const so that data()
 // yields writable pointers; the result is valid only while `arguments` lives unchanged. The
@@ -46,16 +82,17 @@
 }
 
 // Waits for a child without blocking forever: a server that ignores SIGTERM
-// for five seconds is killed.
+// for five seconds, times the wait factor, is killed.
 int reap(pid_t pid, bool escalate) {
   int status = 0;
-  // Polls 500 times at 10 ms, about five seconds in all, using WNOHANG so that a child that never
-  // exits cannot hang the test; a waitpid error gives -1 at once.
-  for (int i = 0; i < 500; ++i) {
+  // Polls with WNOHANG, kExitPolls times the wait factor, so that a child that never exits cannot
+  // hang the test; a waitpid error gives -1 at once.
+  const int polls = kExitPolls * wait_factor();
+  for (int i = 0; i < polls; ++i) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // Without `escalate` the caller has already sent SIGKILL, so the blocking wait below is expected
   // to return soon.
@@ -128,7 +165,8 @@
   close(out_pipe[0]);
   if (output != nullptr) *output = text;
   // The child is reaped only after its output is drained, so a child blocked on a full pipe is
-  // never waited on; a child that lingers is killed after about five seconds.
+  // never waited on; a child that lingers is killed after about five seconds, times the wait
+  // factor.
   int status = reap(pid, true);
   // Only a normal exit yields a code, for example 0 on success; death by a signal or a failed wait
   // gives -1.
@@ -193,7 +231,10 @@
     ADD_FAILURE() << "cannot start " << VQ_SANDBOX_PATH;
     return false;
   }
-  for (int i = 0; i < 1000; ++i) {
+  // A larger wait factor adds more looks at the log but no longer pauses, so a server that is
+  // ready is noticed just as quickly.
+  const int polls = kListenPolls * wait_factor();
+  for (int i = 0; i < polls; ++i) {
     std::string text = log();
     auto at = text.find(kListening);
     if (at != std::string::npos) {
@@ -212,9 +253,12 @@
       ADD_FAILURE() << "the sandbox ended at start-up:\n" << text;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "the sandbox did not say where it listens:\n" << log();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  auto limit = std::chrono::duration_cast<std::chrono::seconds>(polls * kPollInterval);
+  ADD_FAILURE() << "the sandbox did not say where it listens within about " << limit.count()
+                << " seconds (" << kWaitFactorVariable << " can raise this limit):\n"
+                << log();
   // A server that never reported its port is killed, so pid_ is cleared and a later Start spawns a
   // new one.
   Kill();
@@ -224,7 +268,7 @@
 int SandboxProcess::Stop() {
   if (pid_ <= 0) return -1;
   // SIGTERM comes first so the server can shut down in order; reap sends SIGKILL if it has not
-  // exited after about five seconds.
+  // exited after about five seconds, times the wait factor.
   kill(pid_, SIGTERM);
   int status = reap(pid_, true);
   pid_ = -1;
